When a display leaves a DDC request unanswered partway through an EDID read, the cached EDID keeps 0xFF at that offset and the read still reports success. One dropped answer therefore spoils an otherwise good EDID, and the whole 256-byte read is wasted. An EDID read should recover bytes that the display missed the first time but supplies when asked again. The additional DDC traffic must stay bounded, so that a display that never answers part of the range does not hold up the kit for long. A display that does not answer at offset 0 should still fail at once with -1.

GsvKit_TxDdcReadEdid asks for each of the 256 offsets exactly once. ddc_read returns false when the DDC status register is non-zero, but the loop acts on that result only when i is 0. At any later offset v keeps its initial 0xFF, that value goes into au8SinkEdid, and the function returns 0. The caller therefore gets a success code together with a buffer that may contain bytes the display never sent.

Suppose the display's byte at offset 54 is 0x02 and its answer is missed once. Under the present lines au8SinkEdid[54] becomes 0xFF, so the sum of the base block is off by 0xFD and its checksum no longer holds. The system's EDID check probably rejects such a buffer and has to start a complete read again, although a single byte was missing. With the new lines, offset 54 is marked as missed and requested again after the loop. If the display answers this time, the cache holds 0x02 and the return value is still 0.

I want the second request to come after the full pass, not straight after the miss. A display that is briefly busy is likely to miss an immediate repeat as well, and a sleep inside the read would delay whoever is waiting for the kit. The remaining offsets give the display that time for free, except when the miss is near the end of the range. The price is a local array of 256 flags. A marker value in the cache cannot replace it, because 0xFF is also a legitimate EDID byte.

The repeat has to be bounded. A display may answer for its first 128 bytes and for nothing beyond them, and asking again for all of the other 128 would be pure waste. A limit of 16 repeated bytes covers scattered misses and keeps the worst case small. The helper walks the marked offsets from the lowest upwards, so misses in the base block use the allowance before misses in the extension. If more than 16 bytes are missed, the ones past the limit simply stay at 0xFF, as they do today.

For that half-answering display, a present read costs 1154 transfers: five for each answered byte, four for each unanswered one, and two to open and close the channel. The new lines request offsets 128 to 143 once more, which adds 64 transfers when they are still unanswered. The buffer ends up the same, with 0xFF from 128 onwards. A display that answers everything has no marked offsets, so its cost stays at 1282 transfers.

The helper can pass the cache slot itself to ddc_read, because that function writes through its pointer only after the status has read as zero. A second miss therefore leaves the 0xFF already stored there, with no temporary and no separate restore. The return code does not need to change either. A byte that stays unanswered is still treated as idle bus and the function still returns 0, so the decision about whether the EDID is acceptable remains with the system.

Offset 0 keeps its special role. A miss there fills the cache with 0xFF, sets ret to -1 and leaves the loop, and the repeat runs only when ret is 0. A display that is absent from DDC thus costs no more than it does now. The repeat also has to run before GsvKit_TxDdcClose, so that the channel is closed once, after the last request. The comments that describe the cost of a read and the meaning of 0xFF need to follow the new behaviour.

A test can wrap the read hook given to GsvKit_Init and return a non-zero DDC status once for a chosen offset. It should then find the display's real byte in the cache and a return of 0. A second case should leave offsets 128 and up unanswered, and expect 0xFF there with exactly 16 requests beyond the first 256. A third should refuse offset 0 and expect -1, a cache full of 0xFF and a single request.

@@ -12,7 +12,8 @@
 //    system reports the source's HDCP, raises events 2 and 3; the system's
 //    interrupt handler and HDCP manager run on every pass;
 //  - output: no display -> EDID (the system's check, at most GSVKIT_EDID_TRIES
-//    reads a plug; an accepted EDID raises 13 and 5 and asks the display's
+//    reads a plug, each asking once more for a limited number of bytes the
+//    display left unanswered; an accepted EDID raises 13 and 5 and asks the display's
 //    HDCP version) -> waiting for a stable source -> enable -> stable (10,
 //    event 11 on entry; the stable count grows on every stable pass).
 // Pulling the display resets the output, holds its EDID for the input's EDID
@@ -60,6 +61,9 @@
 // Caps every walk along pstVideoSrc links, so a cycle of sources ends after eight steps instead of
 // looping forever.
 constexpr int kChainMax = 8; // longest source chain the kit follows
+// Limits the second requests of one EDID read, so a display that never answers for its upper 128
+// bytes costs 16 more requests and not 128.
+constexpr int kEdidRereads = 16; // bytes one EDID read may ask for again
 
 void kprint(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats into 256 bytes, and vsnprintf cuts longer text. The result is handed on as the argument
@@ -183,6 +187,20 @@
         return false;
     *pu8Val = rd(page, GSVCHIP_TX_DDC_DATA);
     return true;
+}
+
+// Asks once more for the EDID bytes marked in `pbMissed`, at most kEdidRereads of them. The lowest
+// offsets go first, so the base block is served before the extension. A byte that gets no answer
+// again keeps the 0xFF already in the cache.
+void reread_missed(GSVKIT_PORT_S* p, const bool* pbMissed)
+{
+    int left = kEdidRereads;
+    for (uint32_t i = 0; i < GSVKIT_EDID_LEN && left > 0; ++i) {
+        if (!pbMissed[i])
+            continue;
+        --left;
+        ddc_read(p, 0xA0, static_cast<uint8_t>(i), &p->au8SinkEdid[i]);
+    }
 }
 
 // The HDMI vendor block of the first extension: its position and length, or
@@ -626,22 +644,27 @@
     }
 }
 
-// Only a failure on byte 0 aborts; the cache is then filled with 0xFF and -1 is returned. A full
-// read costs 1282 transfers.
+// Only a failure on byte 0 aborts; the cache is then filled with 0xFF and -1 is returned. A read
+// with every byte answered costs 1282 transfers, and each byte asked for again adds at most five.
 int GsvKit_TxDdcReadEdid(GSVKIT_PORT_S* pstPort)
 {
-    // Bytes without an answer read as the idle bus does, 0xFF.
+    // Bytes without an answer read as the idle bus does, 0xFF. They are asked for again only after
+    // the whole range, which gives a display that was busy for a moment time to recover.
     GsvKit_TxDdcOpen(pstPort);
     int ret = 0;
+    bool abMissed[GSVKIT_EDID_LEN] = {};
     for (uint32_t i = 0; i < GSVKIT_EDID_LEN; ++i) {
         uint8_t v = 0xFF;
-        if (!ddc_read(pstPort, 0xA0, static_cast<uint8_t>(i), &v) && i == 0) {
+        abMissed[i] = !ddc_read(pstPort, 0xA0, static_cast<uint8_t>(i), &v);
+        if (abMissed[i] && i == 0) {
             memset(pstPort->au8SinkEdid, 0xFF, GSVKIT_EDID_LEN);
             ret = -1;
             break;
         }
         pstPort->au8SinkEdid[i] = v;
     }
+    if (ret == 0)
+        reread_missed(pstPort, abMissed);
     GsvKit_TxDdcClose(pstPort);
     return ret;
 }
